When the desktop keyring fails, ProtectedText gives no reason. A password the keyring refuses goes to the key file without a word. A keyring entry that cannot be read back gives only an empty result, whether the service is unreachable, the lookup fails or the entry is gone. Please have these failures leave a warning in the log that never contains the password. Results should stay the same.

Both keyring calls already receive a GError, and the present code wraps it in GErrorPtr only so that it gets freed. In protect(), a store that does not succeed falls through to seal() and the error is dropped. In unprotect(), a null secret becomes std::nullopt whatever the cause. A stored value with kKeyringPrefix also reaches the last return when secretServiceAvailable() is false. This matters because maillib/dMailing.cpp uses unprotect(guardada).value_or(guardada): after a failure, the stored text itself takes the place of the password. The symptom is then probably a rejected login, far from the keyring that caused it.

I will put the formatting in one small helper, warnKeyring, next to GErrorPtr, because three situations need the same line. It takes the action, the service name, the GError if there is one, and a text for when there is none. That last argument is needed because the lookup can return null without an error, which means that no entry matches, and this should read differently from a locked keyring. Throwing or returning the reason would change what callers get, so a qWarning is the right weight. The texts are in Spanish, like the message that seal() throws with. The helper logs neither the password nor the entry id; the service name is enough to tell whose entry failed.

In unprotect() the availability check has to move inside the prefix branch, because the combined condition cannot tell an unreachable service from text without a prefix. Text with neither prefix must stay silent: dMailing falls back to the stored value, so a plain password there is probably an ordinary case. The closing comment currently says that an unreachable keyring entry ends there too, so it has to be corrected. In protect(), the warning belongs only after a failed store. Having no Secret Service at all is a documented way of working there, and a warning on each save would be noise.

Take the service name "correo" and a stored value made of kKeyringPrefix and "abc", with the service running but no such entry. Today unprotect() returns std::nullopt and logs nothing. With the change it still returns std::nullopt, and the log says "No se pudo leer la contraseña del llavero (correo): la entrada no existe". If a store fails with the message "locked" and code 3, protect() still returns the sealed text, and the warning ends with "locked" followed by the error domain and the 3 in brackets.

A test should pin down that an unknown entry id gives an empty result together with the missing-entry warning, and that plain text gives an empty result with no warning. The first needs a Secret Service, as tests/maillib/anillo_claves.cpp already does. The unreachable case can run without one, and its warning should name the session bus. It is also worth checking that no captured message contains the password passed to protect().

@@ -63,6 +63,18 @@
     void operator()(GError *e) const { g_error_free(e); }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// Puts a keyring failure in the log, with the service it was for. A lookup that finds no entry
+// leaves no GError, so the caller says what its absence means. Neither the secret nor the stored
+// text is to be passed in here.
+void warnKeyring(const char *what, const QByteArray &service, const GError *error, const char *withoutError)
+{
+    if (error)
+        qWarning("%s (%s): %s [%s, %d]", what, service.constData(), error->message,
+                 g_quark_to_string(error->domain), error->code);
+    else
+        qWarning("%s (%s): %s", what, service.constData(), withoutError);
+}
 
 struct CipherFree
 {
@@ -229,7 +241,10 @@
         const GErrorPtr error(raw);
         if (stored)
             return kKeyringPrefix + id;
-        // A locked or refusing keyring: the key file still protects it.
+        // A locked or refusing keyring: the key file still protects it. The caller is not told, so
+        // the reason goes to the log.
+        warnKeyring("No se pudo guardar la contraseña en el llavero, se usa el archivo de llave", label,
+                    error.get(), "sin detalle del error");
     }
     // Also reached when the keyring refused, so the stored form can change from one call to the
     // next for the same slot.
@@ -243,20 +258,26 @@
         const auto key = readKey(m_keyFile);
         return key ? openSealed(*key, stored.mid(kSealedPrefix.size())) : std::nullopt;
     }
-    if (stored.startsWith(kKeyringPrefix) && secretServiceAvailable()) {
+    if (stored.startsWith(kKeyringPrefix)) {
+        const QByteArray label = m_service.toUtf8();
+        if (!secretServiceAvailable()) {
+            warnKeyring("No se pudo leer la contraseña del llavero", label, nullptr,
+                        "no se alcanza ningún Secret Service en el bus de sesión");
+            return std::nullopt;
+        }
         GError *raw = nullptr;
-        const QByteArray label = m_service.toUtf8();
         gchar *secret = secret_password_lookup_sync(schema(), nullptr, &raw, "service", label.constData(), "id",
                                                     stored.mid(kKeyringPrefix.size()).toUtf8().constData(), nullptr);
         const GErrorPtr error(raw);
-        if (!secret)
+        if (!secret) {
+            warnKeyring("No se pudo leer la contraseña del llavero", label, error.get(), "la entrada no existe");
             return std::nullopt;
+        }
         // Copied before the release below, which wipes libsecret's buffer.
         const QString plain = QString::fromUtf8(secret);
         secret_password_free(secret);
         return plain;
     }
-    // Text with neither prefix ends here, and so does a keyring entry while no Secret Service can
-    // be reached.
+    // Text with neither prefix ends here. It was never protected, so there is no failure to log.
     return std::nullopt;
 }
